On a wide screen, the intro page keeps its phone-sized vertical layout. On an 820 by 1180 point screen, the title, text and button crowd into the last quarter, with the button only 20 points above the edge. On a 390 by 844 phone, the title starts about two thirds of the way down. Give screens at least 600 points wide a roomier layout: a taller button, taller text areas, larger gaps and more space below the button, so that the title again starts about two thirds down on that large screen. Narrower screens must keep their present positions, and the content must stay at most 420 points wide.

The page is stacked from the bottom up. The button's top is the screen height minus the bottom inset and the button height. The text sits above the button by two spacings plus its own height, and the title sits above the text by one spacing plus its own height. Every one of those amounts is a fixed constant: 56 for the button, 64 for the title, 96 for the text and 12 for the spacing. The bottom inset is the safe area or 16, whichever is larger. So the whole column has the same height on every device.

That works on a phone. With a height of 844 and an inset of 34, the button starts at 754, the text at 634 and the title at 558, so the title begins at about 66 percent of the height. The pad profile is 820 by 1180 points with a bottom safe area of 20. There the button starts at 1104, the text at 984 and the title at 908, which is about 77 percent. The column sinks towards the bottom edge, and the space gained by the larger screen all ends up above the title.

The horizontal side already deals with wide screens: introWidestContent holds the content to 420 points and centres it. That limit keeps lines of text readable and I see no reason to change it. What is missing is the same consideration for the vertical sizes, so I leave width and left as they are and vary only heights and gaps.

I could scale every constant by the screen height, but that would also move things on phones of different heights, where the present positions should stay. It would give fractional coordinates as well. Two fixed sets of sizes are easier to read and to check. I put the five values that belong together in a small struct, IntroMetrics, with one instance for phones and one for wide screens. The phone instance holds exactly today's numbers, including the 16 that is now written inline in the std::max call.

The choice depends on the screen's width, since width is what separates the two kinds of device here: the widest phone profile is 414 points and the pad is 820. A limit of 600 lies well between them, and a screen of exactly 600 takes the wide set because the comparison is inclusive. Height would be a poorer test, because a tall phone is still a phone. The idiom in the device profile would also separate them, but the page already reasons about width when it limits its content, so I prefer to keep one criterion.

For the wide set I choose a bottom gap of 72, a button height of 64, a spacing of 20, a text height of 120 and a title height of 80. On the 820 by 1180 screen the safe area of 20 is smaller than 72, so the gap decides. The button then starts at 1180 - 72 - 64 = 1044, the text at 1044 - 40 - 120 = 884 and the title at 884 - 20 - 80 = 784. That is about 66 percent of the height, the same proportion as on the 844-point phone.

The narrow case must give identical results. For 390 by 844 the phone set gives 754, 634 and 558 again. The 375 by 667 profile has no bottom safe area, so the gap of 16 applies and the button starts at 595, the text at 475 and the title at 399, both before and after. Taking the larger of safe area and gap still works for both sets, so a wide device with a bottom safe area above 72 would keep clear of it.

The sizes are chosen once, from the main screen, just as the frames are today. If the page is resized later, the autoresizing masks move the labels and the button but do not switch between the sets, and I say so in the comment at the top. Both Welcome and Benefits build their pages through makeIntroScreen, so both get the new layout without any change of their own. The launch art fills the page behind the labels, and where its emblem falls on a wide screen still has to be checked by eye against a title at 784.

A test should set the device to "pad" and pin the three tops at 1044, 884 and 784, the heights at 64, 120 and 80, and the width at 420. It should also pin the positions for "phone" and "phone-667", since those are the values that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the page from the bottom up: the button's top comes from the screen height and bottom
  * inset, the text below the title is placed from the button, and the title from that text. All
- * three share one left edge and width. Sizes are computed once from the main screen; afterwards
- * the autoresizing masks adapt them to a resized page.
+ * three share one left edge and width. Heights and gaps come from one of two sets, chosen by the
+ * width of the main screen. Sizes are computed once from that screen; afterwards the autoresizing
+ * masks adapt them to a resized page, without changing the set.
  */
 #include "Common/Views/Onboarding/IntroScreenLayout.h"
 
@@ -15,12 +16,29 @@
 
 namespace {
 constexpr CGFloat introSideMargin = 24;
-constexpr CGFloat introButtonHeight = 56;
-constexpr CGFloat introTitleHeight = 64;
-constexpr CGFloat introSubTitleHeight = 96;
-constexpr CGFloat introSpacing = 12;
 // The page's content is no wider than a phone's, centred on wider screens.
 constexpr CGFloat introWidestContent = 420;
+// Screens at least this wide take the roomier heights and gaps.
+constexpr CGFloat introWideScreenWidth = 600;
+
+// The heights and gaps of the page, from the bottom edge up.
+struct IntroMetrics {
+    CGFloat bottomGap;  // The least space under the button; a larger safe area takes its place.
+    CGFloat buttonHeight;
+    CGFloat spacing;  // Once between title and text, twice between text and button.
+    CGFloat subTitleHeight;
+    CGFloat titleHeight;
+};
+
+constexpr IntroMetrics introPhoneMetrics{
+    .bottomGap = 16, .buttonHeight = 56, .spacing = 12, .subTitleHeight = 96, .titleHeight = 64};
+// Chosen so that the title starts about two thirds down a pad's screen, as it does on a phone's.
+constexpr IntroMetrics introWideMetrics{
+    .bottomGap = 72, .buttonHeight = 64, .spacing = 20, .subTitleHeight = 120, .titleHeight = 80};
+
+constexpr const IntroMetrics& introMetricsFor(CGFloat screenWidth) {
+    return screenWidth >= introWideScreenWidth ? introWideMetrics : introPhoneMetrics;
+}
 
 // The flexible margins at left, right and top keep the label's size and its distance from the
 // bottom, so both labels move together with the button.
@@ -39,8 +57,9 @@
 IntroScreenViews makeIntroScreen(platform::InterfaceBuilder& builder, std::string_view buttonOutlet) {
     const auto screen = UIScreen::main();
     const auto bounds = screen.bounds();
-    // Screens without a bottom safe area still get a gap of 16 points under the button.
-    const auto bottomInset = std::max<CGFloat>(screen.profile().safeAreaInsets.bottom, 16);
+    const auto& metrics = introMetricsFor(bounds.size.width);
+    // Screens with a small bottom safe area, or none, still get the whole gap under the button.
+    const auto bottomInset = std::max(screen.profile().safeAreaInsets.bottom, metrics.bottomGap);
     // A 390-point screen gives 390 - 48 = 342 with left at 24; a 1024-point one is held to 420
     // with left at 302.
     const auto width = std::min(bounds.size.width - 2 * introSideMargin, introWidestContent);
@@ -55,20 +74,20 @@
     art->setImage(R::image::launchScreen());
     views.view->addSubview(art);
 
-    // For a height of 844 and an inset of 34 the button starts at 754, the text at 634 and the
-    // title at 558.
-    const auto buttonTop = bounds.size.height - bottomInset - introButtonHeight;
-    views.button = builder.makeOutlet<UIButton>(buttonOutlet, CGRect(left, buttonTop, width, introButtonHeight));
+    // On a 390 by 844 screen with an inset of 34 the button starts at 754, the text at 634 and the
+    // title at 558. On an 820 by 1180 one the gap of 72 counts, and they start at 1044, 884 and 784.
+    const auto buttonTop = bounds.size.height - bottomInset - metrics.buttonHeight;
+    views.button = builder.makeOutlet<UIButton>(buttonOutlet, CGRect(left, buttonTop, width, metrics.buttonHeight));
     views.button->setBackgroundColor(colorWithHex("FFE100"));
     views.button->setTitleColor(colorWithHex("0D0D0D"), UIControl::State::normal);
     views.button->setAutoresizingMask(UIViewAutoresizing::flexibleLeftMargin() |
                                       UIViewAutoresizing::flexibleRightMargin() |
                                       UIViewAutoresizing::flexibleTopMargin());
 
-    const auto subTitleTop = buttonTop - 2 * introSpacing - introSubTitleHeight;
-    views.subLabel = makeLabel(builder, "subLabel", CGRect(left, subTitleTop, width, introSubTitleHeight), "C7C7C7");
-    const auto titleTop = subTitleTop - introSpacing - introTitleHeight;
-    views.titleLabel = makeLabel(builder, "titleLabel", CGRect(left, titleTop, width, introTitleHeight), "FFFFFF");
+    const auto subTitleTop = buttonTop - 2 * metrics.spacing - metrics.subTitleHeight;
+    views.subLabel = makeLabel(builder, "subLabel", CGRect(left, subTitleTop, width, metrics.subTitleHeight), "C7C7C7");
+    const auto titleTop = subTitleTop - metrics.spacing - metrics.titleHeight;
+    views.titleLabel = makeLabel(builder, "titleLabel", CGRect(left, titleTop, width, metrics.titleHeight), "FFFFFF");
 
     // Added after the art, which covers the whole page and would otherwise hide them.
     views.view->addSubview(views.titleLabel);
